Reading back a B8G8R8A8_UNORM texture returns its texels but leaves no picture in the test output, unlike R8G8B8A8_UNORM. Write a picture for it too, with correct colours, so a person can see what such a test drew. The returned texels must stay unchanged.

After copying the mapped buffer into `out`, `readTexels` calls `testkit::writeTestPicture` only when `desc.format` is `R8G8B8A8_UNORM`. Any other format is returned as raw 32-bit words with nothing written to disk. That is sensible for depth or integer data, but `B8G8R8A8_UNORM` is an ordinary colour format with the same four 8-bit channels. When a test that reads such a target fails, there is no image to look at.

Widening the condition alone would not be enough, because the picture writer takes R in the low byte while this format stores B there. An opaque red texel reads back as 0xFFFF0000, and the writer would show that word as blue. I therefore exchange the low byte and the third byte first, which gives 0xFF0000FF, and leave green and alpha in place. In the same way, 0xFF102030 becomes 0xFF302010. Today neither value reaches a picture at all.

The exchange has to work on a copy. Tests compare the returned words, probably against values in the texture's own channel order, so reordering `out` in place would change what callers get today. One extra vector per read-back is a small cost in test code. I keep the conversion in a file-local helper, since the picture writer has a single documented input order and does not need to know about texture formats. The `R8G8B8A8_UNORM` branch keeps passing `out` directly.

One side effect is noticeable: the writer numbers the pictures of a test from the second one on, so a test that reads both formats gets an additional file, and its later pictures take higher numbers. Typeless, sRGB-like or float formats still produce no picture, because each would need its own decision about how to display it. A test should read back a B8G8R8A8 target cleared to opaque red, expect 0xFFFF0000 in the returned vector, and check that the written image is red.

@@ -115,6 +115,18 @@
   queue_->waitForCommandFence(fence_);
 }
 
+// Turns B8G8R8A8 texels (B in the low byte) into the order the picture writer takes (R in the low
+// byte). Green and alpha stay in place: 0xFF102030 becomes 0xFF302010.
+static std::vector<uint32_t> swapRedBlue(const std::vector<uint32_t>& texels) {
+  std::vector<uint32_t> swapped;
+  swapped.reserve(texels.size());
+  for (uint32_t texel : texels) {
+    const uint32_t blue = texel & 0xFF, red = (texel >> 16) & 0xFF;
+    swapped.push_back((texel & 0xFF00FF00u) | (blue << 16) | red);
+  }
+  return swapped;
+}
+
 // Expects an open list and a format of 4 bytes per texel. Rows are packed with no padding, so 320
 // x 240 gives 76,800 values from a 307,200-byte buffer. The texture is left in the COPY_SOURCE
 // layout.
@@ -131,9 +143,13 @@
   std::vector<uint32_t> out(size_t(desc.width) * desc.height);
   std::memcpy(out.data(), readback->map(), out.size() * 4);
   readback->unmap();
-  // Only this format goes to the picture writer; others are just returned as raw 32-bit words.
+  // Only these two formats go to the picture writer; others are just returned as raw 32-bit words.
+  // The swap makes a copy, so the caller still gets the texels in the texture's own order.
   if (desc.format == rhi::RenderFormat::R8G8B8A8_UNORM) {
     testkit::writeTestPicture(out.data(), desc.width, desc.height);
+  } else if (desc.format == rhi::RenderFormat::B8G8R8A8_UNORM) {
+    const std::vector<uint32_t> picture = swapRedBlue(out);
+    testkit::writeTestPicture(picture.data(), desc.width, desc.height);
   }
   return out;
 }
